The lifecycle tests say nothing about FixedUpdate. The shared journal has no line for it, and the check of which callbacks a type is registered for leaves out its bit, so a misplaced or missing fixed step would go unnoticed. Please cover it: its place before Update and LateUpdate when a frame holds several steps, frames shorter than a step, disabling and deactivating, the registration bit, and an object destroyed or an exception thrown during a step. Physics and movement code depends on this order. The results must not hinge on rounding, and existing expectations stay as they are.

The journal is what gives these tests their strength: a probe writes a line from each hook, and the whole list is compared, so a call in the wrong place shows up at once. Probe, however, has no FixedUpdate. If the engine ran the fixed steps after Update, or ran one step too few, the journal would look exactly as it does now. The registration test has the same blind spot: its final mask names the update, late update, 3D trigger and 2D collision bits, but not HOOK_FIXED_UPDATE.

The engine documents the order I want to pin down. The fixed steps come early in a frame, as many as the frame needs, then the pending Start calls and Update, and later LateUpdate. The behaviours that override FixedUpdate sit on a list of their own, next to the lists for the other two hooks. That list deserves the same checks of order, removal and exceptions that the Update list gets.

The obvious way is to give Probe a FixedUpdate override. I decide against it, because it would change the hook mask of every Probe and put extra lines into journals that have nothing to do with fixed steps. Instead, FixedProbe derives from Probe and adds only the FixedUpdate line. Existing probes keep their type and their bits, and FixedProbe inherits the rest of the logging.

AddProbe then has to create either type. Making it a template with Probe as the default argument keeps calls such as AddProbe(go, "a") as they are, while AddProbe<FixedProbe> returns the derived type. The tag is still set after AddComponent, so the waking lines of a probe created at run time still carry "p". That does not matter to the new cases, since they clear the journal after the first frame.

Timing needs the most care. The fixture's default is a frame of 0.1 as a double and a fixed step of 0.1f. As a float, 0.1f is about 0.1000000015, slightly more than the double 0.1. If the engine simply adds up frame time and compares it with the step, the first frame may hold no step at all, and a later count depends on rounding. A journal with an exact number of FixedUpdate lines should not rest on that.

So the fixture gets STEP, 0.03125f, and ResetStepped, which starts the engine with a frame of 2 * STEP, that is 0.0625. Both numbers are powers of two, so they are exact as float and as double, and so are their sums. A frame always brings exactly two steps' worth of time. ResetStepped also empties the journal, because hooks may log while the previous engine is torn down.

I let one frame pass before I compare anything. The documented frame order puts the fixed steps ahead of the pending Start calls, so a new behaviour probably gets its first FixedUpdate before its Start. The Behaviour documentation only promises Start before the first Update. I do not want to turn that detail into a requirement by accident, so the new tests clear the journal after the first frame and look only at the frames that follow.

Take two probes, a and b, for the order case. With plain Probe objects, a settled frame gives a.Update, b.Update, a.LateUpdate, b.LateUpdate, whatever the fixed steps do. With FixedProbe and the 0.0625 frame, the expected list is a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate and then those same four lines. This pins two things: each step visits both behaviours before the next step begins, and all the steps of a frame are over before its first Update.

The opposite ratio needs its own test, because a frame may also be shorter than a step. With a frame of STEP / 2, or 0.015625, and a step of 0.03125, two consecutive frames contain exactly one step. Which of the two frames gets it depends on what is left over from the first frame, so I count over both frames instead of comparing the list. One a.FixedUpdate and two a.Update lines are expected, and std::count needs the algorithm header for that.

The switching case turns first the component and then its object off, each for a whole frame. updateLogged is false there, so the per-frame update lines stay away, but FixedProbe logs its steps regardless of that flag. Any step during an off frame would therefore land between an a.OnDisable and the next a.OnEnable and fail the comparison. After the "--" mark a normal frame follows and must bring exactly two steps, which shows that the behaviour is back on the list and is there only once.

The registration check needs a type that overrides FixedUpdate and nothing else, which is what Stepper is for. Its mask must be HOOK_FIXED_UPDATE alone, while FixedProbe must carry all three per-frame bits, two of them from its base. I put both on a separate object, so the existing expectation about the object that keeps the bits of a destroyed behaviour remains exactly as written. That new object's combined mask is then the three per-frame bits as well.

Destroying during a step is the delicate case for the list. The loop in Engine::RunList skips empty entries, so it relies on a destroyed behaviour being cleared from its slot right away. In the new test, Killer is created first and receives its victim only after the settling frame. In the next frame's first step it destroys B before B's turn, so the journal must hold b.OnDisable and b.OnDestroy and nothing else. A FixedUpdate, Update or LateUpdate on B after that would appear as an extra line. Killer holds a Ref, so its second step finds the victim gone and does nothing.

For exceptions, Thrower throws from FixedUpdate and stands ahead of the probe on the list. With two steps per frame, the probe must still log a.FixedUpdate twice, followed by a.Update and a.LateUpdate. This shows more than one step surviving: an exception that ended the pass early would cost the probe a line, and one that left the frame would cost it the update lines as well. The existing test covers only an exception thrown from Update, and its expectation stays untouched.

What remains is the comment at the top, which describes the destruction and exception tests as being about an update only. It should mention the fixed step too, and say that these tests choose their own frame and step lengths, so that nobody later replaces them with rounder decimal numbers. No engine code has to change, since the expectations follow from the documented frame order. Running the suite still has to confirm that the engine keeps to it.

@@ -4,10 +4,13 @@
  * the whole journal with the expected list, so a missing, extra or misplaced call fails. The
  * journal has to be emptied after an engine reset and before the part under test. Other tests
  * cover which callbacks a behaviour is registered for, references to destroyed objects,
- * destruction and exceptions during an update, and the application events.
+ * destruction and exceptions during an update or a fixed step, and the application events. The
+ * tests of FixedUpdate choose their own frame and step lengths, in powers of two, so that the
+ * number of steps never depends on rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,18 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// A probe that wants fixed steps too. A type of its own, so that the hooks and journals of plain
+// probes stay free of them. It logs every step, whatever updateLogged says.
+class FixedProbe : public Probe {
+public:
+    void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
+};
+
 // The tag comes too late for hooks that already run inside AddComponent, but in time for scene and
 // prefab builders, whose objects wake later.
-Probe* AddProbe(GameObject* go, const std::string& tag) {
-    auto* p = go->AddComponent<Probe>();
+template <typename T = Probe>
+T* AddProbe(GameObject* go, const std::string& tag) {
+    auto* p = go->AddComponent<T>();
     p->tag = tag;
     return p;
 }
@@ -59,6 +70,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        journal.clear();
+    }
+
+    // A power of two, so that sums of steps and frames are exact.
+    static constexpr float STEP = 0.03125f;
+
+    // A fresh engine on which every frame holds exactly two fixed steps, and an empty journal.
+    void ResetStepped() {
+        Reset(2 * STEP, STEP);
         journal.clear();
     }
 };
@@ -176,6 +196,63 @@
         EXPECT_EQ(journal, c.expected);
     }
 }
+
+// Each case lets one frame pass first, so that only frames of started behaviours are compared.
+TEST_F(LifecycleTest, OrderOfFixedUpdate) {
+    const std::vector<Case> cases = {
+        {"all steps of a frame before its update",
+         [] {
+             AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+             AddProbe<FixedProbe>(GameObject::Create("B"), "b");
+             Engine::Instance().RunFrame();
+             journal.clear();
+             Engine::Instance().RunFrame();
+         },
+         {"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+          "a.LateUpdate", "b.LateUpdate"}},
+        {"no steps while disabled or inactive",
+         [] {
+             auto* go = GameObject::Create("A");
+             auto* p = AddProbe<FixedProbe>(go, "a");
+             p->updateLogged = false;
+             Engine::Instance().RunFrame();
+             journal.clear();
+             // A whole frame passes while the component is off, and another while the object is.
+             p->SetEnabled(false);
+             Engine::Instance().RunFrame();
+             p->SetEnabled(true);
+             go->SetActive(false);
+             Engine::Instance().RunFrame();
+             go->SetActive(true);
+             journal.push_back("--");
+             Engine::Instance().RunFrame();
+         },
+         {"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable", "--", "a.FixedUpdate", "a.FixedUpdate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStepped();
+        c.act();
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(LifecycleTest, ShortFramesShareAFixedStep) {
+    Reset(STEP / 2, STEP);
+    AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+    Frame();
+    journal.clear();
+    // Two frames make up one step; which of them runs it is left open.
+    Frames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
+}
+
+// Wants fixed steps and nothing else.
+class Stepper : public Behaviour {
+public:
+    void FixedUpdate() override {}
+};
 
 // Physics callbacks, one family each, one of them overridden on a base class.
 class ExitWatcher : public Behaviour {
@@ -206,6 +283,11 @@
     EXPECT_EQ(bumper->Hooks(), HOOK_COLLISION_2D);
     Object::DestroyImmediate(bumper);
     EXPECT_EQ(go->BehaviourHooks(), HOOK_UPDATE | HOOK_LATE_UPDATE | HOOK_TRIGGER | HOOK_COLLISION_2D);
+    // The fixed step has a bit of its own, alone or next to the update hooks of a base class.
+    auto* stepped = GameObject::Create("B");
+    EXPECT_EQ(stepped->AddComponent<Stepper>()->Hooks(), HOOK_FIXED_UPDATE);
+    EXPECT_EQ(stepped->AddComponent<FixedProbe>()->Hooks(), HOOK_UPDATE | HOOK_LATE_UPDATE | HOOK_FIXED_UPDATE);
+    EXPECT_EQ(stepped->BehaviourHooks(), HOOK_UPDATE | HOOK_LATE_UPDATE | HOOK_FIXED_UPDATE);
 }
 
 TEST_F(LifecycleTest, RefToDestroyedObjectReadsEmpty) {
@@ -255,6 +337,40 @@
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingInsideFixedUpdateIsSafe) {
+    struct Killer : Behaviour {
+        Ref<GameObject> victim;
+        void FixedUpdate() override {
+            if (victim) Object::DestroyImmediate(victim.Get());
+        }
+    };
+    ResetStepped();
+    // Made first, so its step comes before that of B's probe.
+    auto* killer = GameObject::Create("A")->AddComponent<Killer>();
+    auto* b = GameObject::Create("B");
+    AddProbe<FixedProbe>(b, "b");
+    Frame();
+    journal.clear();
+    killer->victim = b;
+    Frame();
+    // Gone in the first step: no FixedUpdate, Update or LateUpdate may reach B any more.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(LifecycleTest, ExceptionInFixedUpdateLeavesTheStepsOfOthers) {
+    struct Thrower : Behaviour {
+        void FixedUpdate() override { throw std::runtime_error("boom"); }
+    };
+    ResetStepped();
+    GameObject::Create("T")->AddComponent<Thrower>();
+    AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+    Frame();
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveBehaviours) {
